Changing the times of several keys at once can lose more keys than it has to. When selected keys are stretched so far that some would come before 0, they all land on 0 and only the last one remains. A paste that runs past the latest allowed time, or starts before 0, drops keys in the same way. A closely packed run shrinks to a single key, even when its ends are clearly apart. Keys should keep their relative spacing at these limits wherever they fit, and packed keys should only be dropped when a remaining key shares their time.

Three places here take part when times change, and each can throw away keys that still have room. `scaled` multiplies each key's distance from `fixed` independently, `pasted` clamps each pasted time independently, and `distinct` then reduces whatever has ended up together. The user loses animation data without having asked for a deletion, so I treat this as one problem with three sources.

The move path already shows the right idea. `clamped` takes the span of the selection and restricts `move.seconds` to at least `-span->from`, so the group stops as a whole when its first key reaches 0. Scaling and pasting have no counterpart to that, and I want them to follow the same principle: limit the group, not the single key.

For scaling, take selected keys at 2, 3 and 4 with `fixed` 4 and `factor` 5. The present formula gives -6, -1 and 4. Negative times are lifted to 0 afterwards, so the first two keys coincide and `distinct` keeps only the one that was at 3. The new lines notice that the first key would pass 0 and map the stretch from 2 to 4 onto the stretch from 0 to 4. The keys come to 0, 2 and 4, and all three survive.

The simplest alternative is to reduce the factor for the whole selection. I reject that because `fixed` can lie in the middle of the selection. With a key already at 0, the largest allowed factor would be 1, and the keys after `fixed` could no longer be stretched at all, although nothing is in their way. So only keys before `fixed` are limited, while keys from `fixed` on still take the whole factor. The price is that the two sides can be stretched by different amounts, but that already happens today whenever a key on the early side is held at 0.

I also prefer the direct mapping over computing a largest factor and multiplying by it. A quotient multiplied back can miss 0 by a rounding error, whereas `key.time - span->from` is exactly 0 for the first key when the selection holds its exact time. At the factor where the limit begins, both formulas describe the same positions, so a gradual stretch does not jump when it gets there. Beyond that factor the early keys simply stay where they are.

The condition needs `span->from < fixed`, because only keys before `fixed` travel towards 0 when they are stretched. It also keeps the divisor positive wherever the limited formula is used. An empty selection has no span, so the condition is false and the ordinary formula stands. When the first key does not pass 0, every key gets exactly the expression it gets now. That includes factor 0, which still brings the keys together on `fixed`.

Pasting has two ends to respect. Suppose a copy holds keys at 0, 1 and 2 and is pasted at 86,400, which is `longestTime`. Each key is clamped to 86,400 today, and one of the three remains. With the new lines the start becomes 86,398, and the keys land on 86,398, 86,399 and 86,400. At the other end, a paste at -1.5 currently gives 0, 0 and 0.5, while the new start of 0 gives 0, 1 and 2.

To find that start I need the first and last times of everything that will be pasted, before any of it is placed. The current loop decides which parameter takes the keys and converts them in the same pass, so I split it. `landingsOf` makes the decision with the same rules as before: `target` applies only to a copy of one parameter, and keys of undeclared parameters are dropped when there is no target. `startFor` then looks only at keys that really land, so a late key that is dropped cannot push the others earlier.

All parameters in a paste share one start. Shifting each parameter separately would also avoid the loss, but it would break the offsets between parameters, and those offsets are much of the reason for copying several together. In `startFor` I search for both ends instead of taking the first and last element, since the editor pastes what it finds on the clipboard and `decode()` does not reorder keys.

A copy can be longer than `longestTime`, and then no start satisfies both ends. I let the lower end win, so the first key is placed at 0, and I keep the clamp on each key for those still past the limit. These can coincide as they do now, because there is no room for them. For a paste that fits at the requested time, `startFor` returns that time and the key times are the same as before.

The third source is `distinct`. It walks forward and compares each key with the last one kept, but it also replaces that kept key, so the reference moves along with the run. Take keys at 0, 0.1, 0.2 and 0.3 scaled about 0 by 0.05, which gives 0, 0.005, 0.01 and 0.015. Each neighbour is closer than `snap`, about 0.0083 seconds, so the whole run collapses into the key at 0.015. Yet the key at 0.005 is farther than `snap` from it and has every right to stay.

Walking from the last key back solves this, because the reference is then always a key that remains. The key at 0.015 stays, 0.01 goes, 0.005 stays and 0 goes. For two keys at one time the later one still wins, as the header promises, and any number of keys at exactly the same time still leaves the last. The alternative of keeping the first key of a run would contradict that promise. The walk collects keys in descending order, so the list is reversed before it is returned and `merged` still receives it sorted.

That makes me look at the comment in `merged`, which says only one changed key can be at the time of an unchanged one. Two changed keys 0.01 seconds apart can both lie within `snap` of a key between them, so the claim is too strong. The search itself is right: if any changed key matches, the first one after `key.time - KeyframeTracks::snap` matches too. Only the comment needs correcting, and it matters more now that such closely spaced pairs survive more often.

Tests should pin down the three-key stretch with its exact times, and a stretch with `fixed` in the middle where the later side keeps the full factor. They should also cover pastes at both ends, including two parameters whose offset must survive and a dropped parameter with a late key. The run scaled by 0.05 should leave exactly two keys, and the returned selection should hold the same two. Existing expectations about key pairs and ordinary pastes should hold, though any test that expects several keys to be held at 0 by a stretch would still have to be checked.

@@ -1,16 +1,19 @@
 /*
  * Most edits run through changedBy: for each selected parameter it splits the keys into unchanged
  * ones and changed copies, applies a change to each copy and lifts its time to at least 0, and put
- * merges them back, keeping the last of the changed keys at one time and letting changed keys
- * replace unchanged ones at their times. withValue, withEase and without edit keys in place, since
- * times do not change there; copied and pasted carry keys with times counted from the first
- * selected key.
+ * merges them back, thinning out changed keys at one time and letting changed keys replace
+ * unchanged ones at their times. withValue, withEase and without edit keys in place, since times
+ * do not change there; copied and pasted carry keys with times counted from the first selected key.
+ *
+ * Keys that fit into the allowed times do not pile up at an end of them: clamped and startFor limit
+ * the offset of a whole group, and scaled limits the stretch of the keys before its fixed time.
  */
 #include "player/Keys/KeyEdits.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ranges>
 #include <utility>
 
 namespace tarnwick::player {
@@ -40,23 +43,26 @@
     std::ranges::stable_sort(keys, {}, &Key::time);
 }
 
-// Of keys at one time, the last remains.
+// Of two keys at one time, the later remains. A key goes only if one that remains is at its time.
 std::vector<Key> distinct(std::vector<Key> keys) {
     std::vector<Key> left;
     order(keys);
-    for (Key& key : keys)
-        if (!left.empty() && isSameTime(left.back().time, key.time))
-            left.back() = key;
-        else
+    // From the last key back, so each key is compared with one that is sure to remain. Forward, the
+    // key to compare with would move along, and a run of keys with less than snap between
+    // neighbours would shrink to its last key, however long the run is.
+    for (const Key& key : std::views::reverse(keys))
+        if (left.empty() || !isSameTime(left.back().time, key.time))
             left.push_back(key);
+    std::ranges::reverse(left);
     return left;
 }
 
 // O((n + m) log(n + m)). The changed keys replace the others at their times.
 std::vector<Key> merged(std::vector<Key> others, const std::vector<Key>& changed) {
     std::erase_if(others, [&](const Key& key) {
-        // changed is sorted and distinct, so the first changed key later than key.time - snap is
-        // the only one that can be at the time of key.
+        // changed is sorted, so if any changed key is at the time of key, the first one later than
+        // key.time - snap is. A second one can be there too, on the other side of key, but one is
+        // enough to replace it.
         const auto next =
             std::ranges::upper_bound(changed, key.time - KeyframeTracks::snap, {}, &Key::time);
         return next != changed.end() && isSameTime(next->time, key.time);
@@ -108,6 +114,42 @@
     return inRange(to, to.min + (value - from->min) / spanOf(*from) * spanOf(to));
 }
 
+// The copied keys of one parameter and the parameter that takes them.
+struct Landing {
+    const std::vector<Key>* keys = nullptr; // not empty
+    const ParamDecl* from = nullptr;        // null if it is not declared
+    const ParamDecl* to = nullptr;          // never null in a result of landingsOf
+};
+
+// Where copied keys go. Keys that no parameter takes are left out.
+std::vector<Landing> landingsOf(const CopiedKeys& copy, std::span<const ParamDecl> params,
+                                const ParamDecl* target) {
+    std::vector<Landing> landings;
+    for (const auto& [name, keys] : copy.tracks) {
+        const ParamDecl* from = paramOf(params, name);
+        // target applies only when the copy holds exactly one parameter.
+        const ParamDecl* to = copy.tracks.size() == 1 && target != nullptr ? target : from;
+        // Keys of undeclared parameters are dropped when no target applies.
+        if (to != nullptr && !keys.empty())
+            landings.push_back({.keys = &keys, .from = from, .to = to});
+    }
+    return landings;
+}
+
+// The start nearest to `time` with which all keys that land are from 0 to longestTime. If they are
+// too long for that, the first of them comes to 0.
+double startFor(double time, std::span<const Landing> landings) {
+    // A copy need not be in order, so both ends are searched for.
+    double first = std::numeric_limits<double>::infinity();
+    double last = -std::numeric_limits<double>::infinity();
+    for (const Landing& landing : landings)
+        for (const Key& key : *landing.keys) {
+            first = std::min(first, key.time);
+            last = std::max(last, key.time);
+        }
+    return std::max(std::min(time, longestTime - last), -first);
+}
+
 } // namespace
 
 KeyMove clamped(KeyMove move, const KeySelection& selection) {
@@ -131,10 +173,19 @@
 
 KeyEdit scaled(const KeyframeTracks& tracks, const KeySelection& selection, double fixed,
                double factor) {
+    const auto span = selection.span();
+    // Whether the factor would take the first key before 0. Then the keys before fixed are spread
+    // from 0 to fixed in proportion, instead of piling up at 0: with fixed 4 and factor 5, keys at
+    // 2 and 3 come to 0 and 2. The keys from fixed on take the whole factor all the same.
+    const bool isLimited =
+        span && span->from < fixed && fixed + (span->from - fixed) * factor < 0;
     return changedBy(tracks, selection, Originals::moved, [&](const std::string&, Key& key) {
         // E.g. fixed 1 and factor 0.5 take a key at 3 to 2; factor 0 brings every key onto fixed,
         // where the last one remains.
-        key.time = fixed + (key.time - fixed) * factor;
+        if (isLimited && key.time < fixed)
+            key.time = fixed * (key.time - span->from) / (fixed - span->from);
+        else
+            key.time = fixed + (key.time - fixed) * factor;
     });
 }
 
@@ -190,21 +241,20 @@
 KeyEdit pasted(const KeyframeTracks& tracks, const CopiedKeys& copied,
                std::span<const ParamDecl> params, double time, const ParamDecl* target) {
     KeyEdit edit{.tracks = tracks, .selection = {}};
-    for (const auto& [name, keys] : copied.tracks) {
-        const ParamDecl* from = paramOf(params, name);
-        // target applies only when the copy holds exactly one parameter.
-        const ParamDecl* to = copied.tracks.size() == 1 && target != nullptr ? target : from;
-        // Keys of undeclared parameters are dropped when no target applies.
-        if (to == nullptr || keys.empty())
-            continue;
-        std::vector<Key> changed = keys;
+    const std::vector<Landing> landings = landingsOf(copied, params, target);
+    // One start for all parameters, so they keep their offsets to each other.
+    const double start = startFor(time, landings);
+    for (const Landing& landing : landings) {
+        const ParamDecl& to = *landing.to;
+        std::vector<Key> changed = *landing.keys;
+        // The clamp is for rounding and for copies that are longer than longestTime.
         for (Key& key : changed)
-            key = {.time = std::clamp(time + key.time, 0.0, longestTime),
-                   .value = carried(key.value, from, *to),
+            key = {.time = std::clamp(start + key.time, 0.0, longestTime),
+                   .value = carried(key.value, landing.from, to),
                    .ease = key.ease};
-        const auto others = tracks.keys(to->name);
+        const auto others = tracks.keys(to.name);
         // Pasted keys replace the target's keys at the same times.
-        put(edit, to->name, {others.begin(), others.end()}, std::move(changed));
+        put(edit, to.name, {others.begin(), others.end()}, std::move(changed));
     }
     return edit;
 }
